Changing a particle system's size, sprite or colour after its first burst has no proper effect. Sprites already in the pool keep the old size, image and RGB, and only the colour's alpha is followed. If the pool then grows, one burst mixes two looks.

Visible particles should show the size, sprite and colour that the system has when its sprites are refreshed, both in a later burst and in one already running. This lets one system be reused for different effects. These settings should also win over values written directly to a visible child Image. Positions, fading and hiding should behave as they do today.

The look of a pooled sprite is set in one place today. `EnsureSprites` creates a child node, sets its `sizeDelta` from `size`, and copies `sprite` and `color` into the new `Image`. That code sits in a `while` loop that runs only while the pool is smaller than `maxParticles`, so an `Image` that already exists never passes through it again. `Sync` then writes the world position and `img->color.a`, and nothing else about the look.

The fields in question are public members of `ParticleSystem`, so nothing stops other code from assigning them between bursts. After the first burst such an assignment mostly does nothing. The exception is the alpha of `color`, because `Sync` multiplies `color.a` by the particle's alpha each time it runs. Following one quarter of a colour and ignoring the other three is hard to defend as intended behaviour, and I read it as a gap in what `Sync` copies.

A concrete case shows how bad it gets. Suppose `maxParticles` is 10 and `size` is 36 for the first burst, and then `size` becomes 60, `color` becomes pure red with alpha 0.5, and `maxParticles` becomes 15. With the present lines, the sprites at indices 0 to 9 stay 36 wide with their old RGB, while the five created for indices 10 to 14 are 60 wide and red. All fifteen get alpha 0.5 when the particle alpha is 1. With the new lines all fifteen are 60 wide and red, with alpha 0.5.

The obvious place for the fix is `Play`, with a loop over the whole pool that reapplies the look. I decide against it because of the early return in `Sync`: while the system plays and the loop is not at the frame's end, `Sync` writes nothing. A restart at such a moment would give a still visible sprite its new size and colour at once, but leave it at its old position until a later `Sync`. Writing look and position together in `Sync` means that a pooled sprite never shows the new look in the old place.

Doing it in `Sync` also settles what happens when a setting changes during a burst. `color.a` already takes effect at the next `Sync` that gets past the early return, so size, sprite and RGB now follow the same rule. If `size` goes from 36 to 48 halfway through a burst, the present lines leave every live sprite at 36, and the new ones show 48 the next time the sprites are written. No separate notification or setter is needed, and I say so beside `SetMaxParticles`, whose value does wait for the next `Play`.

I put the copying into a file-local function, `ApplyLook`, which takes the image, the system and the particle's alpha. It only reads public fields of `ParticleSystem`, so it needs no new member and the class declaration stays as it is. `EnsureSprites` calls it with alpha 1, which gives a new sprite exactly the values it gets now, since `color.a` times 1 is `color.a`. That call is still needed: `Sync` can be held back right after creation, and a new sprite should not sit there with the default look of `Image`.

The cost is small. For each visible sprite, `Sync` now also writes a size and three more colour components, and compares the sprite id. I assign the id only when it differs, so an unchanged system copies no string. Hidden sprites still leave the loop at `if (!on) continue;`, so they may hold an outdated look. That is harmless, because the same pass that activates a sprite also applies the look before anything can be drawn.

One behaviour becomes stricter. The sprites are ordinary child nodes, so other code could reach them and set an `Image` colour, sprite id or `sizeDelta` directly. Today such a value survives, apart from the alpha; from now on the next write of a visible sprite replaces it. The flight controllers call `Sync` after working on the particles, and they probably leave the images alone, but that still has to be checked. `ApplyLook` leaves `localScale` and `rotationZ` untouched, so an effect that scales or turns the child nodes keeps working.

The visibility test stays as it is, including the check on the particle's own alpha, and the alpha product has the same two factors. The size is written before the position. `SetWorldPosition` places the pivot, and the sprites keep the default centred anchors, so the order should not shift them.

A test should play once, change `size`, `sprite` and `color`, raise the count through `SetMaxParticles`, play again, and check that old and new children agree on all three. A second case should change the fields during a burst and check the live children after the next frame. A third should set a particle's alpha to 0.5, call `Sync`, and check that the image alpha is half of `color.a` while the RGB equals that of `color`.

@@ -1,8 +1,9 @@
 /*
  * Simulates a burst of particles and mirrors it onto a pool of child Image nodes. Play fills the
  * particle list and starts the simulation, Update advances it until the last particle dies, and
- * Sync copies positions and alpha to the sprites. Particles and sprites are paired by index, so a
- * particle keeps its sprite for the whole burst.
+ * Sync copies positions and alpha to the sprites, together with the size, sprite id and colour the
+ * system has at that moment, so these may change between bursts or during one. Particles and
+ * sprites are paired by index, so a particle keeps its Image node for the whole burst.
  */
 #include "fx/particle_system.h"
 
@@ -15,7 +16,30 @@
 #include "engine/ui/graphic.h"
 #include "engine/world.h"
 
+namespace {
+
+// The colour an Image shows for a particle: the system's colour, with its alpha scaled by the
+// particle's own.
+engine::Color ParticleColor(const ParticleSystem& ps, float particleAlpha) {
+  engine::Color c = ps.color;
+  c.a = ps.color.a * particleAlpha;
+  return c;
+}
+
+// Gives a pooled sprite the size, sprite id and colour its system is configured with now. The
+// node's scale and rotation are left alone.
+void ApplyLook(engine::Image& img, const ParticleSystem& ps, float particleAlpha) {
+  img.node()->rect().sizeDelta = {ps.size, ps.size};
+  // Runs for every visible sprite of a frame: the id is copied only when it changed.
+  if (img.sprite != ps.sprite) img.sprite = ps.sprite;
+  img.color = ParticleColor(ps, particleAlpha);
+}
+
+}  // namespace
+
 // Takes effect at the next Play, which resizes the particle list; a negative count becomes 0.
+// The size, sprite and color fields need no such call: Sync reads them whenever it writes the
+// sprites.
 void ParticleSystem::SetMaxParticles(int n) { maxParticles = std::max(0, n); }
 
 void ParticleSystem::EnsureSprites() {
@@ -23,10 +47,9 @@
   // them.
   while (static_cast<int>(mSprites.size()) < maxParticles) {
     engine::Node* n = world()->CreateNode(fmt::format("p{}", mSprites.size()), node());
-    n->rect().sizeDelta = {size, size};
     auto* img = n->AddComponent<engine::Image>();
-    img->sprite = sprite;
-    img->color = color;
+    // Sync may be held back until a frame's end, so a new sprite starts with the right look.
+    ApplyLook(*img, *this, 1.f);
     img->raycastTarget = false;
     mSprites.push_back(img);
   }
@@ -79,14 +102,17 @@
 void ParticleSystem::Sync() {
   // The sprites only show the particles: inside a long frame they follow at
   // its end (the last 1/60 s stretch updates this system too), and at once
-  // when it stops.
+  // when it stops. A changed look waits with the positions, so that a burst
+  // restarted inside a frame does not show it at the old places.
   if (mPlaying && world() && !world()->loop().atFrameEnd()) return;
   for (size_t i = 0; i < mSprites.size(); ++i) {
     engine::Image* img = mSprites[i];
     bool on = drawParticles && i < mParticles.size() && mParticles[i].alive && mParticles[i].alpha > 0;
     if (img->node()->activeSelf() != on) img->node()->SetActive(on);
     if (!on) continue;
+    // A hidden sprite may still have the look of an earlier burst; it is brought up to date here,
+    // in the pass that shows it.
+    ApplyLook(*img, *this, mParticles[i].alpha);
     img->node()->rect().SetWorldPosition(mParticles[i].position);
-    img->color.a = color.a * mParticles[i].alpha;
   }
 }
